The change count tests only use a behaviour with no state of its own. GameObject also promises to count whatever components note about their own state, and kept work such as a screen layout relies on that, but these tests do not check it. Please cover it:

- A differing value set on a component below the root counts once, even when the component is disabled on an inactive object.
- A repeated value, or one set on an uncounted object, does not count.
- The count follows the object to a new counting parent.
- State set on an object already marked destroyed does not count.

The only component type these tests have is Plain, an empty Behaviour. It can be added, destroyed, enabled and disabled, and each of those changes is noted by the engine on the component's behalf. Plain has no field to set, so it cannot show what happens when a component reports a change of its own state.

That second route exists in the engine. GameObject's comment on countChanges lists "whatever components note of their own state" among the things noted, and Component offers the protected assignNoted for it. assignNoted compares the field with the new value, returns false when they are equal, and otherwise stores the value, calls noteChange on the owner if there is one, and returns true. If that call were lost, a kept layout would look valid after a component's state had changed, and a test built on Plain could not reveal it.

Because assignNoted is protected, the tests need a component that calls it from inside. I want a small Behaviour, Scored, with one int and a setPoints that returns what assignNoted returns. Calling noteChange directly on the object would be shorter, since it is public, but it would skip the comparison and the owner check, which are the parts a component author relies on. A real interface component would also do, but it would tie this test to a subsystem whose own behaviour could change the counts.

Scored's constructor sets its points to 1 through the same setter. At that moment no object owns the component, so the null check on the owner in assignNoted is exercised each time one is made. It also gives a known starting value: setting 1 again is a repeat, and setting 2 is a change. A default constructor keeps it as easy to add as Plain.

I put the component on the grandchild rather than the child, so that a note has to reach a counter two levels up. It belongs in the Hierarchy fixture, because the table of changes builds a fresh Hierarchy for each entry and its lambdas receive only that object. The component is added while the members are initialised, before the constructor body calls countChanges, so its arrival is not part of any count a test compares. The new member has one side effect: the tests that unpack the fixture with a structured binding must name it too, since a binding has to match the number of members. The fixture's comment also has to mention the new state.

Take the table first. With the grandchild's points at 1, a new entry sets them to 2 and the root's count must exceed the value read before. The present entries near it only add or destroy a Plain, so no value is compared there. The table's check is a greater-than, which suits changes that may note more than once, but for a single field I can be exact. noteChange increments the counter by one, so if the count is N before setPoints(2), it is N + 1 after it. A second setPoints(2) returns false and leaves it at N + 1.

The test for changes that must not count gets two matching cases. Setting the grandchild's points to 1 again repeats the value from the constructor, and a Scored added to the outside object and set to 5 has no counting object to tell. The closing comparison with the count taken at the start already covers both, so no new assertion is needed there.

Disabled and inactive components deserve their own check. It is tempting to think that a component that is not running has nothing to report, but noteChange looks only at the counter and the destroyed flag. Work kept from the hierarchy may still read that state later. So I disable the component, deactivate the grandchild, take a new baseline because both of those steps may count themselves, and then expect setting 3 to add exactly one.

Moves matter because the counter is stored on each object and found again when the parent changes. I make the outside object count, move the grandchild under it, and expect a new value to add one there and nothing on the root. Then the grandchild goes to the top level, where changeCounter must be null. Setting 3 must still succeed and be readable, while both former counters keep their values. Without that last step, a stale counter pointer left after a move to the top level would go unnoticed.

The final case is destruction. An object is marked when destroy is called and exists until the end of the frame, and noteChange ignores it from then on, since the marking was already noted. After destroying the grandchild I take the baseline and set its points to 2: the setter returns true because the value differs, yet the root's count stays put. I do not step the world here, because the component reference would probably dangle after the frame ends.

@@ -14,7 +14,20 @@
 
 class Plain : public Behaviour {};
 
-// A counting root with a child holding a behaviour and a grandchild, beside an uncounted object.
+// A behaviour with state of its own, noted whenever it is set to a different value.
+class Scored : public Behaviour {
+ public:
+  // Set like any later value, though no object owns the component yet.
+  Scored() { setPoints(1); }
+  bool setPoints(int points) { return assignNoted(points_, points); }
+  int points() const { return points_; }
+
+ private:
+  int points_ = 0;
+};
+
+// A counting root with a child holding a behaviour and a grandchild holding one with state of its own,
+// beside an uncounted object.
 struct Hierarchy {
   Hierarchy() {
     root.countChanges();
@@ -28,6 +41,7 @@
   GameObject& child = test.create("Child");
   Plain& behaviour = child.addComponent<Plain>();
   GameObject& grandchild = test.create("Grandchild");
+  Scored& scored = grandchild.addComponent<Scored>();
   GameObject& outside = test.create("Outside");
 };
 
@@ -44,6 +58,7 @@
       {"a parent deactivated", [](Hierarchy& t) { t.root.setActive(false); }},
       {"a behaviour disabled", [](Hierarchy& t) { t.behaviour.setEnabled(false); }},
       {"a component added", [](Hierarchy& t) { t.grandchild.addComponent<Plain>(); }},
+      {"a component's own state changed", [](Hierarchy& t) { t.scored.setPoints(2); }},
       {"a component destroyed", [](Hierarchy& t) { t.test.world().destroy(t.behaviour); }},
       {"an object destroyed", [](Hierarchy& t) { t.test.world().destroy(t.grandchild); }},
       {"moved to another parent below",
@@ -81,13 +96,15 @@
 
 TEST(ChangeCountTest, ChangesOutsideAndRepeatedValuesAreNotCounted) {
   Hierarchy h;
-  auto& [test, root, child, behaviour, grandchild, outside] = h;
+  auto& [test, root, child, behaviour, grandchild, scored, outside] = h;
   const std::uint64_t before = root.changeCount();
   outside.setActive(false);
   outside.transform().setLocalScale({3, 3, 3});
   outside.addComponent<Plain>();
+  outside.addComponent<Scored>().setPoints(5);
   grandchild.setActive(true);
   behaviour.setEnabled(true);
+  scored.setPoints(1);
   grandchild.transform().setParent(&child.transform());
   // The layouts counted here place their objects by their own components, not by positions.
   grandchild.transform().setLocalPosition({1, 2, 3});
@@ -99,7 +116,7 @@
 // roots is counted by the one it is under now, and a counting object moved out counts for itself again.
 TEST(ChangeCountTest, TheOutermostCountingObjectCountsAndMovesFollowTheHierarchy) {
   Hierarchy h;
-  auto& [test, root, child, behaviour, grandchild, outside] = h;
+  auto& [test, root, child, behaviour, grandchild, scored, outside] = h;
   child.countChanges();
   EXPECT_EQ(grandchild.changeCounter(), &root);
   EXPECT_EQ(outside.changeCounter(), nullptr);
@@ -124,4 +141,49 @@
   EXPECT_EQ(copy.transform().child(0)->gameObject().changeCounter(), &root);
 }
 
+// Kept work may read the state of a component that is not running, so that is counted as well.
+TEST(ChangeCountTest, AComponentsStateIsCountedOncePerDifferentValue) {
+  Hierarchy h;
+  const std::uint64_t before = h.root.changeCount();
+  EXPECT_TRUE(h.scored.setPoints(2));
+  EXPECT_EQ(h.root.changeCount(), before + 1);
+  EXPECT_FALSE(h.scored.setPoints(2));
+  EXPECT_EQ(h.root.changeCount(), before + 1);
+
+  h.scored.setEnabled(false);
+  h.grandchild.setActive(false);
+  const std::uint64_t whileInactive = h.root.changeCount();
+  EXPECT_TRUE(h.scored.setPoints(3));
+  EXPECT_EQ(h.root.changeCount(), whileInactive + 1);
+}
+
+TEST(ChangeCountTest, AComponentsStateIsCountedWhereItsObjectIsNow) {
+  Hierarchy h;
+  h.outside.countChanges();
+  h.grandchild.transform().setParent(&h.outside.transform());
+  const std::uint64_t rootBefore = h.root.changeCount();
+  const std::uint64_t outsideBefore = h.outside.changeCount();
+  EXPECT_TRUE(h.scored.setPoints(2));
+  EXPECT_EQ(h.root.changeCount(), rootBefore);
+  EXPECT_EQ(h.outside.changeCount(), outsideBefore + 1);
+
+  h.grandchild.transform().setParent(nullptr);
+  EXPECT_EQ(h.grandchild.changeCounter(), nullptr);
+  const std::uint64_t outsideLeft = h.outside.changeCount();
+  EXPECT_TRUE(h.scored.setPoints(3));
+  EXPECT_EQ(h.scored.points(), 3);
+  EXPECT_EQ(h.root.changeCount(), rootBefore);
+  EXPECT_EQ(h.outside.changeCount(), outsideLeft);
+}
+
+// The destruction itself was counted when it was asked for.
+TEST(ChangeCountTest, AComponentsStateOnADestroyedObjectIsNotCounted) {
+  Hierarchy h;
+  h.test.world().destroy(h.grandchild);
+  ASSERT_TRUE(h.grandchild.isDestroyed());
+  const std::uint64_t before = h.root.changeCount();
+  EXPECT_TRUE(h.scored.setPoints(2));
+  EXPECT_EQ(h.root.changeCount(), before);
+}
+
 }  // namespace
